The chip-erase and flash-verify tests can pass, or carry on, without the behaviour they are named after. When the opcode it looks for was not sent, the write-enable count still yields a plausible number, and the test goes on computing with it. The chip erase of the part that has the opcode is never shown to erase anything. The verify cases only use an image that matches the flash, so a verify that compared nothing would pass. Please make these tests notice a missing opcode, an erase without effect and a differing image byte, including where the comparison starts.

These tests are meant to pin down two things: the frames around a chip erase, and the share reported by HwqGenericVerifyFlash. In three spots they accept results that do not show the behaviour in question. The weakness is the same each time, because a check succeeds although the thing it relies on may not have happened. I treat them as one problem for that reason.

The first spot is WriteEnablesBefore. When std::find reaches the end, EXPECT_NE records a failure but does not stop anything, and the function then counts 0x06 over the whole log. Take a log of 0x06, 0x05, 0x20 and a search for 0xC7. Today the helper returns 1, ASSERT_GT(oneEnable, 0) is satisfied, and the test continues with a count that belongs to no chip erase. The later comparison with 2 * oneEnable then reports a second, misleading result. With the new lines the same log gives a recorded failure and -1, so the ASSERT_GT ends the test at the real cause.

I considered an ASSERT inside the helper, but a fatal assertion needs a void function, and this one returns its count. An output parameter would make both call sites clumsier for no gain. A negative value fits what the callers already do: the 0xC7 caller demands more than zero, and the 0xD8 caller compares with twice a positive number, so -1 can satisfy neither.

The second spot is the part that has a chip erase. The test checks the status and the write enables ahead of 0xC7, but it neither fills the part beforehand nor reads it back. A new part probably starts blank, so an erase that the part ignored would leave no trace. I fill it with 0x00, as the test already does for the second part, and require 0x10000 bytes of 0xFF afterwards. If the part ignored the opcode, the present lines would still pass, while the new check would count 0 erased bytes.

Both parts now need the same count of 0xFF bytes, so it moves into a small helper, ErasedBytes, next to WriteEnablesBefore. The check on the second part keeps its expected value of 0x10000. I also state the premise of that half directly: no 0xC7 frame is in its log. At present the premise is only implied by the two 0xD8 frames.

The third spot is the verification. Both existing calls pass an image that succeeds, and they expect success, the percentages and an untouched failing offset. A routine that walked the addresses and reported progress without comparing a byte would meet all of that. The new test inverts image_[1500] and leaves the flash alone. From offset 200 and from offset 1500 the verify must not succeed and must store a failing offset; from offset 1501 it must succeed and leave that value at 0xFFFF. The last two offsets fix the start of the comparison to the byte.

I change the image and not the simulated part, because the buffer belongs to the test and the result then depends on no detail of how the model loads data. Byte 1500 lies between the two addresses, 1000 and 2000, at which the existing test already expects progress, so it is well inside the range that the routine walks. For the failure I check only that the status is not HWQ_SUCCESS and that the failing offset has changed. The exact error code and whether the stored offset counts from the start of the flash still have to be checked in the library, and I do not want a test to rest on a guess about either.

With three more verify calls, the repeated argument list and the shared failing variable become a hazard. One call could leave a failing offset or percentages behind for the next. VerifyFrom in the fixture resets both before it calls HwqGenericVerifyFlash, so every result belongs to one call. The existing share test uses it too, which makes its explicit Progress().clear() unnecessary and lets me check the failing offset after the first call as well as after the second. Its expected percentages stay 35, 71, 100 and 50, 100, 100.

Only the tests change, and no existing expectation is loosened. The marker 0xFFFF remains safe for the new cases because it lies far beyond the 3000 bytes of the image, so no real failing offset can be mistaken for it. What deserves attention in review is the pair 1500 and 1501: it assumes a bytewise comparison that begins exactly at the offset. The fixture installs the 8-bit flash read, and the existing comment counts 2800 bytes left after offset 200, so both support that assumption.

@@ -12,12 +12,21 @@
 
 class FlashFrames : public FlashTest {
  protected:
-  // Write-enable frames (0x06) sent before the first frame with this opcode.
+  // Write-enable frames (0x06) sent before the first frame with this opcode; a failure and -1,
+  // which is no count, when there is no such frame.
   int WriteEnablesBefore(uint8_t opcode) {
     const std::vector<uint8_t> opcodes = Opcodes();
     const auto first = std::find(opcodes.begin(), opcodes.end(), opcode);
-    EXPECT_NE(first, opcodes.end()) << "no frame with opcode " << int{opcode};
+    if (first == opcodes.end()) {
+      ADD_FAILURE() << "no frame with opcode " << int{opcode};
+      return -1;
+    }
     return static_cast<int>(std::count(opcodes.begin(), first, uint8_t{0x06}));
+  }
+  // Bytes of the part that read 0xFF.
+  int ErasedBytes() {
+    const std::vector<uint8_t> contents = Contents();
+    return static_cast<int>(std::count(contents.begin(), contents.end(), uint8_t{0xFF}));
   }
 };
 
@@ -25,9 +34,11 @@
   // A part with a chip erase (0xC7): one write enable ahead of the opcode.
   UseSerialPart({.size = 0x10000});
   Identify();
+  part_->Fill(0x00);
   ASSERT_EQ(HwqSerialFlashEraseChip(adapter_), HWQ_SUCCESS);
   const int oneEnable = WriteEnablesBefore(0xC7);
   ASSERT_GT(oneEnable, 0);
+  EXPECT_EQ(ErasedBytes(), 0x10000);
 
   // Without one, the same write enable and select come first, then the sector loop's own.
   UseSerialPart({.size = 0x10000,
@@ -39,9 +50,9 @@
   ASSERT_EQ(HwqSerialFlashEraseChip(adapter_), HWQ_SUCCESS);
   EXPECT_EQ(WriteEnablesBefore(0xD8), 2 * oneEnable);
   const std::vector<uint8_t> opcodes = Opcodes();
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), uint8_t{0xC7}), 0);
   EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), uint8_t{0xD8}), 2);
-  const std::vector<uint8_t> contents = Contents();
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), uint8_t{0xFF}), 0x10000);
+  EXPECT_EQ(ErasedBytes(), 0x10000);
 }
 
 class VerifyProgress : public FlashFrames {
@@ -55,16 +66,24 @@
     MapWindow(3000);
     adapter_->Operations.ReadFlash8 = &HwqMemReadFlash8;
   }
+  // Verifies the image from this offset on; the failing offset and the progress are those of
+  // this call alone.
+  HWQ_STATUS VerifyFrom(uint32_t offset) {
+    failing_ = kUntouched;
+    Progress().clear();
+    return HwqGenericVerifyFlash(adapter_, offset, image_.data(), 3000, &failing_, RecordProgress);
+  }
+  static constexpr uint32_t kUntouched = 0xFFFF;  // past the image: no failing offset stored
+  uint32_t failing_ = kUntouched;
   std::vector<uint8_t> image_;
 };
 
 TEST_F(VerifyProgress, TheShareIsOfTheLengthLeftAfterTheSkipAndTheOffset) {
   // Offset 200 of a 3000-byte image: 2800 bytes left; addresses 1000 and 2000 are 35 % and
   // 71 % of them.
-  uint32_t failing = 0xFFFF;
-  EXPECT_EQ(HwqGenericVerifyFlash(adapter_, 200, image_.data(), 3000, &failing, RecordProgress),
-            HWQ_SUCCESS);
+  EXPECT_EQ(VerifyFrom(200), HWQ_SUCCESS);
   EXPECT_EQ(Progress(), (std::vector<uint64_t>{35, 71, 100}));
+  EXPECT_EQ(failing_, kUntouched);
 
   // A skip of 500 with an offset of 500 leaves 2000: address 1000 is 50 %, and address 2000,
   // past the length left, is reported as 100 %, never more.
@@ -72,11 +91,22 @@
     *skip = 500;
     return HWQ_SUCCESS;
   };
-  Progress().clear();
-  EXPECT_EQ(HwqGenericVerifyFlash(adapter_, 500, image_.data(), 3000, &failing, RecordProgress),
-            HWQ_SUCCESS);
+  EXPECT_EQ(VerifyFrom(500), HWQ_SUCCESS);
   EXPECT_EQ(Progress(), (std::vector<uint64_t>{50, 100, 100}));
-  EXPECT_EQ(failing, 0xFFFFu);
+  EXPECT_EQ(failing_, kUntouched);
+}
+
+TEST_F(VerifyProgress, ADifferenceCountsFromTheOffsetOn) {
+  // Byte 1500 of the image differs from the flash: past the offset, then right at it.
+  image_[1500] ^= 0xFF;
+  for (const uint32_t offset : {200u, 1500u}) {
+    EXPECT_NE(VerifyFrom(offset), HWQ_SUCCESS) << "offset " << offset;
+    EXPECT_NE(failing_, kUntouched) << "offset " << offset;
+  }
+
+  // Ahead of the offset it is not compared.
+  EXPECT_EQ(VerifyFrom(1501), HWQ_SUCCESS);
+  EXPECT_EQ(failing_, kUntouched);
 }
 
 }  // namespace
